`pixmap` and `paintRotated` do not cope with geometry that cannot be drawn. `paintRotated` given a rectangle without area hands the SVG renderer an empty rectangle, which can spread the picture over the whole device, and a non-finite angle or rectangle reaches the painter's transform. `pixmap` checks the size but not the ratio, so it can go on to paint on a null image, and a thin picture is lost when one side rounds to zero. Undrawable geometry should paint nothing or give a null pixmap, and thin pictures should keep at least one device pixel per side. Ordinary calls must behave as before.

Both drawing functions trust numbers that their callers compute. `pixmap` checks that `size` is not empty, but it never looks at `devicePixelRatio`, and it never looks at the image it has allocated. `paintRotated` checks only that the SVG is readable. It takes `target` and `degrees` as they come.

The case in `paintRotated` is the more visible one. It builds a rectangle from half the negative width and height plus the full width and height, and passes that to `renderer.render`. For a target such as (10, 10, 0, 0) the result is a rectangle with no size at all. A default-constructed `QRectF` is also the default bounds argument of `QSvgRenderer::render`, and Qt documents that as mapping the SVG to the whole paint device. So a request for a picture of no size can come out as a picture as large as the device, shifted by the translation to (10, 10) and turned by `degrees`. The right result is that nothing is painted.

A negative width or height is just as easy to produce, for example by subtracting margins from a widget that is still very small. I consider normalising such a rectangle, because its centre would stay the same. However, a negative side usually means that there is no room left, so drawing a hand of the mirrored size would put a picture where the layout has no space for one. I therefore treat zero and negative sides alike and paint nothing.

Non-finite numbers need their own check. `QRectF::isEmpty` asks whether a side is less than or equal to zero, and that comparison is false for a NaN, so a NaN side would pass it. An infinite width is also greater than zero. For this reason I test the position, the width and the height with `std::isfinite` before I compare the sides with zero. The angle gets the same test, since a NaN in `painter.rotate` would make the whole transform useless. Falling back to 0 degrees is possible, but it would show a clock hand pointing straight up, which looks like a valid time and is wrong.

In `pixmap` the image is allocated as `size * devicePixelRatio`, and the multiplication rounds each side to the nearest integer. With a size of 16 × 16 and a ratio of 0 that is 0 × 0, and with a ratio of -1 it is -16 × -16. Both give a null `QImage`, yet the function still constructs a `QPainter` on it. The final pixmap is probably null in these cases anyway, but only after a painter has failed to start. A NaN ratio, or a product beyond the range of `int`, is worse, because converting such a value to `int` is not defined in C++.

The lost thin picture is a different matter, because there the input is reasonable. Take a size of 1 × 40 at ratio 0.4. The products are 0.4 and 16, so the present code asks for a 0 × 16 image and gets a null one. Under the new code the width is held at one device pixel, the image is 1 × 16, and the caller gets a picture. Neither side of the requested size is empty and the ratio is positive, so returning nothing here is a rounding accident and not a deliberate refusal.

I put the conversion into a small function in the unnamed namespace, `devicePixels`, which returns either a usable size or an empty one. It keeps `qRound`, so that each side is rounded to the nearest pixel just as `QSize` multiplication does it. 16 × 16 at ratio 2 is still 32 × 32, and 22 × 22 at ratio 1.25 is still 28 × 28, because 27.5 rounds up. Only a side that would have become zero is changed, through `qMax` with 1. Rounding every side up instead would avoid the zero too, but it would also alter the size of many pictures that are fine today.

For the upper bound I use the largest `int` and not a limit of my own. Any smaller number would be an invention in this code, and it could refuse a picture that renders today. The products are computed in `qreal` first, so 16 × 16 at a ratio of 1e9 gives 1.6e10, which is compared safely and refused before any conversion. Sizes that fit an `int` but not the memory are caught afterwards by `image.isNull()`, since `QImage` reports a failed allocation in that way.

The order of the checks changes slightly. `pixmap` now works out the device size before it creates the `QSvgRenderer`, and `paintRotated` looks at its target and angle before it calls `init()`. Neither changes a result, because each failing check ends in the same empty answer whichever comes first. It only saves parsing an SVG that cannot be shown. An unreadable SVG still gives a null pixmap, and the comment saying that `icon()` treats this as failure remains true.

Existing callers should notice no difference. The clock hands are painted into a local rectangle, and the calendar asks for square pixmaps at its own device ratio, so both pass a real area and a positive ratio in normal use. Neither signature changes, and the header's description of both functions still holds. The opening comment of the source file should state the new rule, since it already summarises how the helpers behave.

A test for `paintRotated` should fill an image with one colour, call the function with a readable SVG and an undrawable argument, and compare the image with an untouched copy. Good arguments are a target of (10, 10, 0, 0), a target with a negative width, one with a NaN side, and a proper target with an infinite angle. A proper target with a finite angle should change the image, so that the test cannot pass merely because nothing is ever painted.

For `pixmap`, the test should expect a null result for ratios of 0, -1, NaN and 1e9 at 16 × 16. It should also expect a pixmap of 1 × 16 device pixels for 1 × 40 at 0.4. One ordinary case belongs beside them, 16 × 16 at ratio 2 with 32 × 32 device pixels, because it pins the rounding and the ratio that must stay as they are. I would not test the failed allocation, since how large an image may be depends on the machine.

@@ -6,6 +6,9 @@
  * life of the process, filled on the first request for each path. The other path helpers only
  * build strings; clockFace picks a file prefix, a frame size and a text colour from the style
  * number.
+ *
+ * Geometry that cannot be drawn is not an error here: pixmap answers it with a null pixmap, and
+ * paintRotated leaves the painter's device untouched.
  */
 #include "artwork/Artwork.h"
 
@@ -15,6 +18,8 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 // Q_INIT_RESOURCE declares the registration function in the enclosing namespace, so it has to be
 // called from the global one.
@@ -39,6 +44,32 @@
 
 // The app icon's committed PNG renderings (resources/app/png).
 constexpr std::array<int, 8> kAppIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// `size` converted to device pixels. Each side is rounded to the nearest pixel, as multiplying a
+// QSize does, but a side that would round to zero keeps one pixel: 1 × 40 at ratio 0.4 becomes
+// 1 × 16, not 0 × 16.
+// The result is empty when no image can have the wanted size: `size` is empty, the ratio is zero,
+// negative, infinite or NaN, or a side does not fit into an int.
+QSize devicePixels(QSize size, qreal ratio) {
+    if (size.isEmpty() || !std::isfinite(ratio) || ratio <= 0)
+        return {};
+    // Compared as floating-point numbers, because converting a value beyond the range of int is
+    // undefined.
+    constexpr qreal kLargestSide = std::numeric_limits<int>::max();
+    const qreal width = size.width() * ratio;
+    const qreal height = size.height() * ratio;
+    if (width > kLargestSide || height > kLargestSide)
+        return {};
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// Whether a picture can be drawn into `target`: its position and sides are finite, and both sides
+// are greater than zero. QRectF::isEmpty() alone would let a NaN or an infinite side through.
+bool hasDrawableArea(const QRectF& target) {
+    const bool finite = std::isfinite(target.x()) && std::isfinite(target.y())
+                        && std::isfinite(target.width()) && std::isfinite(target.height());
+    return finite && target.width() > 0 && target.height() > 0;
+}
 
 } // namespace
 
@@ -70,13 +101,20 @@
 
 QPixmap pixmap(const QString& svgPath, QSize size, qreal devicePixelRatio) {
     init();
-    QSvgRenderer renderer(svgPath);
-    // An unreadable SVG or an empty size gives a null pixmap, which icon() treats as failure.
-    if (!renderer.isValid() || size.isEmpty())
-        return {};
     // The image is allocated in device pixels: 16 × 16 at ratio 2 becomes 32 × 32, and setting the
     // ratio on the result makes it report 16 × 16 again.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize = devicePixels(size, devicePixelRatio);
+    // An unusable size or ratio gives a null pixmap, without parsing the SVG first.
+    if (imageSize.isEmpty())
+        return {};
+    QSvgRenderer renderer(svgPath);
+    // So does an unreadable SVG; icon() treats a null pixmap as failure.
+    if (!renderer.isValid())
+        return {};
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated, and a painter cannot begin on it.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -109,6 +147,10 @@
 }
 
 void paintRotated(QPainter& painter, const QString& svgPath, const QRectF& target, double degrees) {
+    // A target without area has no room for a picture, and an angle that is infinite or NaN has no
+    // direction; drawing the picture unturned instead would show a wrong time on the clock.
+    if (!hasDrawableArea(target) || !std::isfinite(degrees))
+        return;
     init();
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
@@ -120,6 +162,8 @@
     // (0, 0, 170, 170) is drawn into (-85, -85, 170, 170) around the new origin at (85, 85).
     painter.translate(target.center());
     painter.rotate(degrees);
+    // The rectangle must not be empty: render() maps the SVG to the whole paint device when it is
+    // given no bounds. The area check at the top rules that out.
     renderer.render(&painter,
                     QRectF(-target.width() / 2, -target.height() / 2, target.width(), target.height()));
     painter.restore();
